The scene texture tables do not decide what gets loaded and bound. `SceneTextures` picks rows by literal number, so reordering rows silently puts the wrong image into a member. The unit column is ignored when `RenderResources` binds, so changing a unit in the table has no effect on binding. Make each table row the authority for its texture: reordering rows must not change which image a member receives, and the unit in the row must be the one bound. A missing asset name, or a unit clash with another scene texture or another unit owner, should stop the build. Today's images and units stay unchanged.

The two tables look like the place where a scene texture is described: asset, format or path, and texture unit. In practice they describe only part of it. `SceneTextures` reaches into them by bare index, and the `RenderResources` constructor binds through `binding::kUnitAlbedo` and its siblings without reading the table at all. The comments admit both facts and ask the next person to keep the separate places in step by hand.

The first problem is the index. `load_planet_cubemap(store, 0)` means albedo only because the albedo row stands first. Nothing ties the member `albedo` to the name `earth.albedo`, and both are plain cubemaps, so neither the compiler nor GL objects when they come apart.

Take a swap of the first two rows. Today the `albedo` member loads row 0, which is then `earth.clouds` in `GL_COMPRESSED_RED_RGTC1`, and the constructor binds it to `kUnitAlbedo`. The planet is then shaded with a one-channel cloud map as its colour, and no error is raised. With the rows found by name, the same swap leaves `albedo` holding `earth.albedo` in `GL_COMPRESSED_SRGB_S3TC_DXT1_EXT`, bound to the same unit as before.

The second problem is the unit column. Suppose the unit in the clouds row becomes 7. `gl_bindings.h` sets `kUnitClouds` to 1, and the present constructor still binds the cloud texture to unit 1, because it names the constant directly. After the change it binds `kCloudsRow.unit`, so the texture goes to unit 7. The shaders still have to declare the same number in their layout qualifiers, but on the C++ side one value is enough.

For the lookup I want a key that already exists in both tables, and `asset` is the natural one, since it says which image the row is about. The unit could also serve as a key, but then swapping the units of two rows would swap the images in the members as well. An enum of row numbers would only give the literals names, and the enum would still have to follow the row order.

The lookup should run while compiling. `row_of` walks a table, compares the `asset` column with a `std::string_view` and returns a reference to the matching row. Each result initialises a `constexpr` reference, so a misspelt name reaches the `throw`, which a constant expression may not do, and the build stops. A runtime lookup would report the same mistake only after a GL context exists and loading has begun.

That needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the arrays keep external linkage and their const element type. Code elsewhere that reads the tables is therefore unaffected. The entries are string literals, integers, GL enum macros and `inline constexpr` unit constants, all of which are constant expressions.

Duplicate asset names need no separate check for the planet table. It has seven rows, and seven different names must each be found in it, so there is no room for a repeated row. The same argument holds for the three rock rows and their three names.

Once the unit column really drives the binding, a wrong value in it matters more than it does now. If two rows carry the same unit, the later `glBindTextureUnit` can replace the earlier texture without any GL error. I therefore want a compile-time check that the scene units are distinct across both tables. A rock texture and a cubemap should not share a unit number either, even though GL keeps separate bindings per target, because `glBindTextureUnit` with a given name binds only that texture's target and two samplers of different types on one unit are invalid in a draw.

The check should also cover units owned by others. The header says the sky, text and shadow map units are left alone here, and `gl_bindings.h` assigns a further set to the post-processing steps. `kForeignUnits` lists these, and `scene_units_are_exclusive` marks them as taken before it goes through the two tables. With today's values the scene uses 0 to 4 and 9 to 13, while the foreign units are 5, 6 and 14 to 25, so the assertion holds.

A 64-bit mask is enough for this, because the highest unit in use is 25. A unit of 64 or more would make the shift undefined, which is also rejected in a constant expression, so such a value stops the build instead of passing unnoticed.

The alternative of looping over the tables when binding is tempting, but the textures are named members and not an array. A loop would need a parallel table of member pointers, which is one more list to keep in step. Ten explicit calls that take the unit from the named row are easier to read, and each call shows the row and the member side by side. The constructor initialisers have the same shape, and since members are initialised in declaration order, the load order stays what it is.

The loaders become simpler along the way. `load_planet_cubemap` and `load_rock` take the row itself instead of an index, so neither can be handed a number outside its table. The comment that warns about moving rows and literals together no longer applies, and neither does the one about repeating a unit change in the constructor; both have to give way to a description of the new rule. The overview at the top also has to stop speaking of row numbers.

For callers nothing changes: constructing `RenderResources` still takes only the store, and the same images end up on the same units. A GL test worth having constructs the resources, then for each planet row queries `GL_TEXTURE_BINDING_CUBE_MAP` at the row's unit and compares it with the id of the matching member, and does the same for the rocks with `GL_TEXTURE_BINDING_2D`. The missing-name and clashing-unit cases need no runtime test, because a program that contains them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates the GPU objects that several passes share and attaches them to fixed binding points and
- * texture units. Two tables name the images, SceneTextures loads them by row number, and
- * RenderResources then allocates the buffers and binds everything once. During the run,
+ * texture units. Two tables give each image its asset name and its texture unit, SceneTextures loads
+ * the images by asset name, and RenderResources then allocates the buffers and binds everything
+ * once, each texture to the unit in its row. During the run,
  * stream_records refills the light buffers without touching those bindings. The shadow map is made
  * apart from this, by make_shadow_map, and its caller binds it. All of it needs a current GL
  * context.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/frame_view.h"
 #include "render/gl_bindings.h"
@@ -22,9 +24,11 @@
 namespace zelvo {
 
 // The sRGB formats are decoded to linear values when sampled; the other formats deliver their
-// stored numbers as they are. The RenderResources constructor binds through the binding constants
-// and not through the last column, so a unit changed here has to be changed there as well.
-const PlanetCubemapInfo kPlanetCubemaps[kPlanetCubemapCount] = {
+// stored numbers as they are. The last column is the unit the RenderResources constructor binds the
+// texture to. Each member finds its row by asset name, so moving a row does not change what a
+// member receives. Both tables are constexpr so that the lookups and the unit check below can read
+// them at compile time; the extern declarations in the header keep their linkage external.
+constexpr PlanetCubemapInfo kPlanetCubemaps[kPlanetCubemapCount] = {
     {"earth.albedo", 512, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, binding::kUnitAlbedo},
     {"earth.clouds", 512, GL_COMPRESSED_RED_RGTC1, binding::kUnitClouds},
     {"earth.spec_mask", 512, GL_COMPRESSED_RED_RGTC1, binding::kUnitSpecMask},
@@ -34,7 +38,7 @@
     {"earth.night_albedo", 512, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, binding::kUnitNightLights},
 };
 
-const RockTextureInfo kRockTextures[kRockTextureCount] = {
+constexpr RockTextureInfo kRockTextures[kRockTextureCount] = {
     {"asteroid.rock0", "assets/asteroids/1.jpg", binding::kUnitRock0},
     {"asteroid.rock1", "assets/asteroids/2.jpg", binding::kUnitRock1},
     {"asteroid.rock2", "assets/asteroids/3.jpg", binding::kUnitRock2},
@@ -42,16 +46,33 @@
 
 namespace {
 
-// The index is a row of kPlanetCubemaps, and SceneTextures passes it as a literal. Rows and
-// literals must move together: with rows 3 and 4 swapped, the water_material member would receive
-// earth.normal.
-GlTexture load_planet_cubemap(const AssetStore& store, std::size_t i) {
-  const PlanetCubemapInfo& info = kPlanetCubemaps[i];
+// The row of `table` that names `asset`. The constants below call it at compile time, where reaching
+// the throw is an error, so a name that the table lacks stops the build.
+template <class Info, std::size_t N>
+constexpr const Info& row_of(const Info (&table)[N], std::string_view asset) {
+  for (const Info& info : table) {
+    if (info.asset == asset) return info;
+  }
+  throw std::logic_error("row_of: no row names this asset");
+}
+
+// One row per SceneTextures member, used both to load the image and to bind it.
+constexpr const PlanetCubemapInfo& kAlbedoRow = row_of(kPlanetCubemaps, "earth.albedo");
+constexpr const PlanetCubemapInfo& kCloudsRow = row_of(kPlanetCubemaps, "earth.clouds");
+constexpr const PlanetCubemapInfo& kSpecMaskRow = row_of(kPlanetCubemaps, "earth.spec_mask");
+constexpr const PlanetCubemapInfo& kWaterRow = row_of(kPlanetCubemaps, "earth.water_material");
+constexpr const PlanetCubemapInfo& kNormalRow = row_of(kPlanetCubemaps, "earth.normal");
+constexpr const PlanetCubemapInfo& kVegetationRow = row_of(kPlanetCubemaps, "earth.vegetation");
+constexpr const PlanetCubemapInfo& kNightRow = row_of(kPlanetCubemaps, "earth.night_albedo");
+constexpr const RockTextureInfo& kRock0Row = row_of(kRockTextures, "asteroid.rock0");
+constexpr const RockTextureInfo& kRock1Row = row_of(kRockTextures, "asteroid.rock1");
+constexpr const RockTextureInfo& kRock2Row = row_of(kRockTextures, "asteroid.rock2");
+
+GlTexture load_planet_cubemap(const AssetStore& store, const PlanetCubemapInfo& info) {
   return detail::load_compressed_baked_cubemap(store, info.asset, info.size, info.internal_format);
 }
 
-GlTexture load_rock(const AssetStore& store, std::size_t i) {
-  const RockTextureInfo& info = kRockTextures[i];
+GlTexture load_rock(const AssetStore& store, const RockTextureInfo& info) {
   // The image bytes go as soon as they are on the GPU.
   GlTexture tex = [&] {
     const AssetBlob blob = store.read(info.asset, info.loose_path);
@@ -62,19 +83,45 @@
   return tex;
 }
 
+// Units of other owners: the sky, the text, the shadow map and the post-processing steps.
+constexpr std::uint32_t kForeignUnits[] = {
+    binding::kUnitSkyCube,       binding::kUnitTextAtlas,     binding::kUnitShadowMap,
+    binding::kUnitPostSource,    binding::kUnitPostBloom,     binding::kUnitPostDepth,
+    binding::kUnitPostAoWorking, binding::kUnitPostAoFinal,   binding::kUnitPostDepthMips,
+    binding::kUnitPostAoEdges,   binding::kUnitPostStencil,   binding::kUnitPostShimmerCopy,
+    binding::kUnitPostSceneBlur, binding::kUnitPostShadowRaw,
+};
+
+// GL reports no error when two textures are given the same unit, so the tables are checked here.
+constexpr bool scene_units_are_exclusive() {
+  std::uint64_t taken = 0;  // bit n stands for unit n
+  const auto claim = [&taken](std::uint32_t unit) {
+    const std::uint64_t bit = std::uint64_t{1} << unit;
+    const bool was_free = (taken & bit) == 0;
+    taken |= bit;
+    return was_free;
+  };
+  bool exclusive = true;
+  for (const std::uint32_t unit : kForeignUnits) claim(unit);
+  for (const PlanetCubemapInfo& info : kPlanetCubemaps) exclusive = claim(info.unit) && exclusive;
+  for (const RockTextureInfo& info : kRockTextures) exclusive = claim(info.unit) && exclusive;
+  return exclusive;
+}
+static_assert(scene_units_are_exclusive(), "a scene texture's unit is already in use");
+
 }  // namespace
 
 SceneTextures::SceneTextures(const AssetStore& store)
-    : albedo(load_planet_cubemap(store, 0)),
-      clouds(load_planet_cubemap(store, 1)),
-      spec_mask(load_planet_cubemap(store, 2)),
-      water_material(load_planet_cubemap(store, 3)),
-      normal(load_planet_cubemap(store, 4)),
-      vegetation(load_planet_cubemap(store, 5)),
-      night_albedo(load_planet_cubemap(store, 6)),
-      rock0(load_rock(store, 0)),
-      rock1(load_rock(store, 1)),
-      rock2(load_rock(store, 2)) {}
+    : albedo(load_planet_cubemap(store, kAlbedoRow)),
+      clouds(load_planet_cubemap(store, kCloudsRow)),
+      spec_mask(load_planet_cubemap(store, kSpecMaskRow)),
+      water_material(load_planet_cubemap(store, kWaterRow)),
+      normal(load_planet_cubemap(store, kNormalRow)),
+      vegetation(load_planet_cubemap(store, kVegetationRow)),
+      night_albedo(load_planet_cubemap(store, kNightRow)),
+      rock0(load_rock(store, kRock0Row)),
+      rock1(load_rock(store, kRock1Row)),
+      rock2(load_rock(store, kRock2Row)) {}
 
 // The two capacities must equal the record counts allocated in the body, because stream_records
 // trusts them when it decides whether new data fits the existing storage.
@@ -101,16 +148,17 @@
                     GL_STREAM_DRAW);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kLightSpheres, light_spheres.id);
 
-  glBindTextureUnit(binding::kUnitAlbedo, textures.albedo.id);
-  glBindTextureUnit(binding::kUnitClouds, textures.clouds.id);
-  glBindTextureUnit(binding::kUnitSpecMask, textures.spec_mask.id);
-  glBindTextureUnit(binding::kUnitNormal, textures.normal.id);
-  glBindTextureUnit(binding::kUnitNightLights, textures.night_albedo.id);
-  glBindTextureUnit(binding::kUnitVegetation, textures.vegetation.id);
-  glBindTextureUnit(binding::kUnitWaterMaterial, textures.water_material.id);
-  glBindTextureUnit(binding::kUnitRock0, textures.rock0.id);
-  glBindTextureUnit(binding::kUnitRock1, textures.rock1.id);
-  glBindTextureUnit(binding::kUnitRock2, textures.rock2.id);
+  // The unit comes from the row that the image was loaded from.
+  glBindTextureUnit(kAlbedoRow.unit, textures.albedo.id);
+  glBindTextureUnit(kCloudsRow.unit, textures.clouds.id);
+  glBindTextureUnit(kSpecMaskRow.unit, textures.spec_mask.id);
+  glBindTextureUnit(kNormalRow.unit, textures.normal.id);
+  glBindTextureUnit(kNightRow.unit, textures.night_albedo.id);
+  glBindTextureUnit(kVegetationRow.unit, textures.vegetation.id);
+  glBindTextureUnit(kWaterRow.unit, textures.water_material.id);
+  glBindTextureUnit(kRock0Row.unit, textures.rock0.id);
+  glBindTextureUnit(kRock1Row.unit, textures.rock1.id);
+  glBindTextureUnit(kRock2Row.unit, textures.rock2.id);
 }
 
 void stream_records(GLuint buffer, std::int64_t& capacity, const void* records, std::size_t count,
